Make a failed `encodePng` call end cleanly. Today, if libpng gives up after some output has been gathered, the function returns through a local vector whose value is no longer defined. If the output vector cannot grow, the exception leaves through libpng's own C frames, and libpng's write structures are not freed.

Both kinds of failure should give the caller an empty result, with the write structures released and no exception from growing the output. Fixtures and benchmarks depend on this function, so a failure must not corrupt the heap or end the process. Successful encodes must produce the same bytes as now.

`encodePng` does everything in one frame. It declares the vector `out`, creates the write structures, calls `setjmp`, and then hands `&out` to libpng as the destination for `writeToVector`. On an error, `onError` calls `png_longjmp`, control comes back to the `setjmp` condition, the structures are destroyed and `{}` is returned. That looks complete, but it has two separate faults.

The first fault is about `out` itself. The language says that a non-volatile automatic variable has an indeterminate value after a long jump if it belongs to the function that called `setjmp` and was changed in between. `out` fits that description as soon as `writeToVector` has run once. The error branch never reads `out` explicitly, but leaving the function runs its destructor, which reads the vector's internal pointers. A stale pointer there means freeing storage that was already released, or losing the current storage.

In practice a compiler probably reloads those members from memory, because the address of `out` has been handed to libpng. I do not want to depend on that. The fault would appear only on an error path and only with particular optimisation choices, which makes it very hard to trace later.

The second fault is in `writeToVector`. Its `insert` call can throw `std::bad_alloc` or `std::length_error`, and the function is called from inside libpng, which is C. Whether an exception can pass through those frames depends on how the library was built. If it cannot, the process terminates. If it can, the exception skips the hand-written `png_destroy_write_struct` calls in `encodePng`, so `png` and `info` leak.

The decoding side already shows a good shape for this. `ReadStructs` frees its libpng structures in a destructor, and `decodeInto` holds the `setjmp` call while the objects it fills belong to its caller. I follow the same pattern with `WriteStructs` and `encodeInto`. `encodePng` then owns `out`, and the frame marked by `setjmp` holds only a reference to it. The indeterminate-value rule covers only variables local to the function that calls `setjmp`, so the caller's vector keeps a proper value after the jump.

Marking `out` as `volatile` is not an option, since the members of `std::vector` cannot be called on a volatile object. Allocating the vector on the heap and keeping a plain pointer would avoid the indeterminate value, but it would add another resource to free by hand on each exit. Splitting the function is simpler, and a reader who knows the decoder will recognise it.

For the growth failure, the callback has to turn the exception into a libpng error. I catch `std::exception`, which covers both types that the vector can throw, and record the failure in a local flag. `png_error` is called only after the handler has finished. Calling it inside the `catch` block would jump out of an active handler, so the exception object would never be released. Catching by that type requires the `<exception>` header. The callback's own frame holds only a pointer and a `bool` at the moment of the jump, so no destructor is skipped there.

Take a failure after the header has been written. By then `out` holds the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in total. Suppose libpng then fails to obtain memory for its row buffers. Under the present code the jump lands in `encodePng`, and returning `{}` destroys a vector that is formally indeterminate. With the split, the jump lands in `encodeInto`, which returns `false`. `encodePng` then returns `{}` and destroys a well-defined vector of 33 bytes, while `WriteStructs` frees `png` and `info`.

Now take a 1500 by 1500 image, which is 9,000,000 bytes of RGBA, and let the vector's reallocation fail partway through the rows. At present `std::bad_alloc` heads into libpng, with the outcomes described above. Afterwards `insert` leaves the gathered bytes untouched or at least destructible, the flag becomes `false`, and `png_error` leads to the same empty result. A caller that hoped to catch the allocation exception from this growth will see an empty vector instead. That is a visible difference, but empty is already how this function reports its other failures.

Successful calls need no new behaviour. For a 2 by 2 image the input is 16 bytes, and the rows start at offsets 0 and 8 both before and after. The IHDR arguments, the row loop and the final `png_write_end` keep their values and order, so the output bytes are the same. A width of 0 is also unchanged from the caller's side: `png_set_IHDR` rejects it before any byte is written, and the result is empty. The callers I know of pass pixels with a width and height and use the returned bytes directly, so the signature stays as it is.

Two smaller points follow. If `png_create_info_struct` fails, `structs.info` is null, so the destructor has to pass a null info argument, exactly as `ReadStructs` does. If `png` itself is null, `png_destroy_write_struct` does nothing. I also declare `out` before `structs`, so the structures that hold a pointer to the vector are destroyed first. The comment above `onError` mentions only the decoder, although the encoder installs the same handler, so I correct it as well.

Tests should pin a round trip through `decodePng` with mixed alpha values, and an empty result for a zero width. The growth failure needs a test binary whose global `operator new` can be told to fail after a chosen number of allocations. Stepping that number through an encode should give either the full PNG or an empty vector, with no exception from the output's growth. Running the same loop under an address and leak checker would confirm that the write structures are released each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace platform {
@@ -27,7 +28,7 @@
     source->offset += length;
 }
 
-/// libpng reports errors by a long jump back into the decoder; warnings are dropped.
+/// libpng reports errors by a long jump back into the decoder or encoder; warnings are dropped.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -43,6 +44,14 @@
     /// Row pointers of an interlaced image; owned here so that a long jump cannot leak them.
     std::vector<png_bytep> rows;
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+/// The structures of one write, freed on every exit path.
+struct WriteStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 /// Decodes after the structures are set up. Kept apart so that no object with a destructor lives
@@ -111,10 +120,41 @@
 void writeToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the handler: a long jump out of a catch block would leak the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for PNG output");
 }
 
 void flushNothing(png_structp) {}
+
+/// Encodes after the structures are set up. Kept apart so that `out` belongs to the caller's frame:
+/// a vector local to the frame that `setjmp` marks would have no defined value if it grew before a
+/// long jump. After a failure `out` may hold part of a PNG.
+bool encodeInto(WriteStructs& structs, std::vector<uint8_t>& out, std::span<const uint8_t> rgba, int width,
+                int height)
+{
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_set_write_fn(png, &out, writeToVector, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int row = 0; row < height; ++row)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(row) * width * 4));
+    png_write_end(png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -139,23 +179,15 @@
 std::vector<uint8_t> encodePng(std::span<const uint8_t> rgba, int width, int height)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    WriteStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!structs.png)
         return {};
-    }
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int row = 0; row < height; ++row)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(row) * width * 4));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info)
+        return {};
+    if (!encodeInto(structs, out, rgba, width, height))
+        return {};
     return out;
 }
 
